A generated symbol can be hard to read. The body of each unit is 30.48 mm wide whatever it holds, so two long pin names facing each other in one row run into each other in the middle. The reference and the value are also both drawn at the origin, on top of each other and inside the body.

Make each unit wide enough for its facing pin names, with pins still on the 2.54 mm grid. Put the reference above and the value below the bodies of every unit. Units with short names should keep their present size, and pin order should not change.

The drawing code in writeUnit uses a fixed kHalfWidth of 15.24, so every rectangle runs from -15.24 to 15.24 and every pin sits at -17.78 or 17.78. Nothing in that calculation looks at pins[i].name. The names are written with a font size of 1.27 and are drawn inward from the two body edges, so a row with a pin on both sides has 30.48 mm to share between two names.

That is enough for names such as DATA[3], but not for the function names of a large package. The pair IO_L13P_T2_MRCC_15 and IO_L13N_T2_MRCC_15 has 18 characters on each side. If I count a character as 1.27 mm wide, the two names need 45.72 mm, and they overlap heavily in a 30.48 mm body. Such names do reach this writer, because an unmapped pin takes its ball's function as its name when a package is given.

The second problem is in write. All four properties are emitted with the same position, (at 0 0 0). Footprint and Datasheet are hidden, so their position does no harm. Reference and Value are visible, so the letter U and the cell name are drawn over each other at the origin, inside the body and across any pin names that reach the middle. Both problems have one cause: the writer never works out the extent of what it draws.

I therefore want a small layout step that runs before any text is written. UnitLayout holds the number of rows, the height of the first row and the half width, and it derives the body's top and bottom from them. layoutOf computes it from a unit's pins. writeUnit then only draws what the layout says, and write can look at all layouts before it emits the properties, which come before the units in the file.

I keep the layout in whole pitches of 2.54 mm as integers, and convert to millimetres only when a number is printed. Every coordinate in the present drawing is already a multiple of 2.54, so nothing is lost. It also means that rounding the width up is integer division, with no floating-point value sitting just above a boundary and adding an unwanted step. Pins stay on the grid by construction, which matters because wires in a schematic connect only at pin ends.

For the width I considered taking the longest name on the left plus the longest on the right. That is safe but wasteful, because the two may be in different rows and then never meet. Rows are 2.54 mm apart and the text is 1.27 mm high, so names in neighbouring rows do not touch. I take the largest sum of two names in one row instead. In a unit with an odd number of pins, the last left pin has no opposite pin, so only its own name counts.

The character width has to be an estimate, since the writer has no font metrics. Using the font size, 1.27 mm, for every character is simple and leans towards a body that is slightly too wide for narrow letters. It also makes the arithmetic neat: one pitch of half width adds 5.08 mm to the body, which is four characters. I add two characters of margin for the inset of the names at both edges and a gap between them.

Present widths must survive for ordinary symbols, so six pitches, 15.24 mm, remain the minimum. With the margin, a row of up to 22 characters gives (22 + 2 + 3) / 4 = 6 and stays at 15.24. A row of 23 characters gives 7, so the body grows to 17.78 on each side. For the 18 and 18 example the result is (36 + 2 + 3) / 4 = 10, so the rectangle runs from -25.4 to 25.4 and the pins move to -27.94 and 27.94.

Names should be counted in characters, not bytes. A name with letters outside ASCII takes several bytes per letter in UTF-8, and counting bytes would widen the body for no visible reason. Leaving out continuation bytes is enough here. Combining marks would still be counted, but that only errs towards a wider body.

The vertical arithmetic must give the same numbers as today. For 5 pins, rows is 3 and the first row is at pitch 1, so the left pins are at 2.54, 0 and -2.54, the right pins at 2.54 and 0, and the body runs from 5.08 down to -5.08. The split into a left and a right column also stays as it is, with the left column holding half the pins rounded up. The order is part of what the class promises: each unit's pins stand down its left side, then its right.

The properties belong to the symbol, not to a unit, so one position has to suit all units. I take the highest top and the lowest bottom over all layouts, and put Reference one pitch above the former and Value one pitch below the latter. With one 5-pin unit, Reference moves from 0 to 7.62 and Value from 0 to -7.62. With a 40-pin unit the body runs from 25.4 to -27.94, so they stand at 27.94 and -30.48. A smaller unit of the same symbol then has its labels some way off, which I accept because they never cover a body.

The width, in contrast, can be settled per unit, since no shared text depends on it. One bank with long function names then does not widen a unit that holds only short port names, and that unit's text stays the same as now. A common width would look more uniform, but it would change units that have no problem.

Property positions change for every symbol, because Reference and Value are never right at the origin. Anything that compares the complete library text has to expect that difference. The ids, names, values, fonts and hidden flags keep their present form, and the two hidden properties stay at the origin. Pin names, numbers and electrical types are written as before, so reading the symbol back should give the same pins.

Tests should pin the boundary of the width: facing names of 22 characters in total keep 15.24, and 23 give 17.78. One case should put two long names in different rows and expect no widening as long as each row's sum fits. Another should use a name with letters outside ASCII that has more than 22 bytes but fewer characters. For the labels, a symbol with two units of different heights should show Reference above the taller body and Value below the lowest one, with Footprint and Datasheet still at (at 0 0 0).

@@ -2,8 +2,9 @@
  * Builds KiCad symbol library text for one instance from its pin map table. pinGroups turns the
  * table rows into symbol pins, one per footprint pin. It groups them by owning port or group, or
  * by package bank when a package is given. units keeps or splits those groups into symbol units,
- * and writeUnit draws each unit as a box with pins down both sides. write checks for a part map
- * with a footprint, then emits the symbol header, four properties and the units numbered from 1.
+ * layoutOf sizes each unit's box to its rows and pin names, and writeUnit draws the box with pins
+ * down both sides. write checks for a part map with a footprint, then emits the symbol header, four
+ * properties, the visible ones clear of every box, and the units numbered from 1.
  */
 #include "kicadio/KicadSymbolWriter.h"
 
@@ -23,6 +24,18 @@
 #include <unordered_set>
 
 namespace {
+
+// The drawing is laid out in whole pitches, so that every pin ends on KiCad's 2.54 mm grid. Rows
+// are one pitch apart and pins one pitch long.
+constexpr double kPitch = 2.54;
+// The least distance from the origin to the left and right body edges, in pitches: 15.24 mm.
+constexpr int kMinHalfWidth = 6;
+// A character is taken to be as wide as the font size, 1.27 mm or half a pitch. One more pitch of
+// half width widens the body by two pitches and so makes room for four characters.
+constexpr int kCharactersPerHalfWidth = 4;
+// Room kept in each row beside the names, in characters: their inset at the body edges and the gap
+// between two names that face each other.
+constexpr int kNameMargin = 2;
 
 // number is the footprint pin's name, name the label shown on the symbol, and type a KiCad
 // electrical type.
@@ -53,10 +66,16 @@
     return PinFacts::isSupply(row.type) ? "power_in" : "passive";
 }
 
-std::string at(double x, double y, int angle)
-{
-    return "(at " + KicadFootprint::millimetres(x) + " " + KicadFootprint::millimetres(y) + " " +
-           std::to_string(angle) + ")";
+// The text of a length given in pitches.
+std::string millimetres(int pitches)
+{
+    return KicadFootprint::millimetres(kPitch * pitches);
+}
+
+// x and y are in pitches, angle in degrees.
+std::string at(int x, int y, int angle)
+{
+    return "(at " + millimetres(x) + " " + millimetres(y) + " " + std::to_string(angle) + ")";
 }
 
 std::string text(const char* kind, const std::string& value)
@@ -64,34 +83,87 @@
     return std::string("(") + kind + " " + SExpressionParser::quoted(value) + " (effects (font (size 1.27 1.27))))";
 }
 
-void writeUnit(std::ostream& out, const std::string& symbol, int unit, const std::vector<SymbolPin>& pins)
-{
-    constexpr double kPitch = 2.54;
-    constexpr double kHalfWidth = 15.24;
-    // rows is the left column's length, half the pins rounded up; the right column holds the rest.
-    const int rows = static_cast<int>(pins.size() + 1) / 2;
-    // (rows - 1) / 2 is integer division. For 5 pins, rows is 3 and top is 2.54, so the left pins
-    // sit at 2.54, 0 and -2.54 and the right pins at 2.54 and 0. The body then runs from 5.08 down
-    // to -5.08.
-    const double top = kPitch * ((rows - 1) / 2);
+// Where one unit is drawn, in pitches from the origin with y upwards.
+struct UnitLayout {
+    int rows;      // the left column's length; the right column holds the rest of the pins
+    int firstRow;  // the height of the topmost pins
+    int halfWidth; // from the origin to the left and right body edges
+
+    // The body reaches one pitch above its first row and one below its last.
+    int top() const { return firstRow + 1; }
+    int bottom() const { return firstRow - rows; }
+};
+
+// The number of characters in a UTF-8 name: its bytes without the continuation bytes (10xxxxxx).
+int characters(const std::string& name)
+{
+    return static_cast<int>(std::count_if(name.begin(), name.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+UnitLayout layoutOf(const std::vector<SymbolPin>& pins)
+{
+    // Half the pins rounded up stand on the left.
+    const std::size_t rows = (pins.size() + 1) / 2;
+    // Only names in one row can run into each other, so the row with the most characters decides
+    // the width. The last left pin has no pin opposite when the number of pins is odd.
+    int longest = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        int row = characters(pins[i].name);
+        if (i + rows < pins.size())
+            row += characters(pins[i + rows].name);
+        longest = std::max(longest, row);
+    }
+    UnitLayout layout;
+    layout.rows = static_cast<int>(rows);
+    // Integer division. For 5 pins, rows is 3 and firstRow is 1, so the left pins sit at 2.54, 0
+    // and -2.54 and the right pins at 2.54 and 0. The body then runs from 5.08 down to -5.08.
+    layout.firstRow = (layout.rows - 1) / 2;
+    // Rounded up to whole pitches: rows of up to 22 characters fit the least width, 23 need more.
+    layout.halfWidth = std::max(
+        kMinHalfWidth, (longest + kNameMargin + kCharactersPerHalfWidth - 1) / kCharactersPerHalfWidth);
+    return layout;
+}
+
+void writeUnit(std::ostream& out, const std::string& symbol, int unit, const std::vector<SymbolPin>& pins,
+               const UnitLayout& layout)
+{
     // Each unit is a nested symbol named SYMBOL_UNIT_1, the naming KiCad uses for a unit and its
     // body style.
     out << "    (symbol " << SExpressionParser::quoted(symbol + "_" + std::to_string(unit) + "_1") << "\n"
-        << "      (rectangle (start " << KicadFootprint::millimetres(-kHalfWidth) << " "
-        << KicadFootprint::millimetres(top + kPitch) << ") (end " << KicadFootprint::millimetres(kHalfWidth) << " "
-        << KicadFootprint::millimetres(top - rows * kPitch)
+        << "      (rectangle (start " << millimetres(-layout.halfWidth) << " " << millimetres(layout.top())
+        << ") (end " << millimetres(layout.halfWidth) << " " << millimetres(layout.bottom())
         << ") (stroke (width 0.254) (type default)) (fill (type background)))\n";
+    // Left pins start one pitch outside the body pointing right (angle 0) and right pins point left
+    // (180). Their 2.54 length therefore ends on the body edge.
+    const int pinX = layout.halfWidth + 1;
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        const bool left = static_cast<int>(i) < rows;
-        const double y = top - kPitch * static_cast<double>(left ? i : i - static_cast<std::size_t>(rows));
-        // Left pins sit 2.54 outside the body pointing right (angle 0) and right pins point left
-        // (180). Their 2.54 length therefore ends on the body edge at ±15.24.
-        out << "      (pin " << pins[i].type << " line "
-            << at(left ? -kHalfWidth - kPitch : kHalfWidth + kPitch, y, left ? 0 : 180) << " (length 2.54)\n"
+        const int index = static_cast<int>(i);
+        const bool left = index < layout.rows;
+        const int y = layout.firstRow - (left ? index : index - layout.rows);
+        out << "      (pin " << pins[i].type << " line " << at(left ? -pinX : pinX, y, left ? 0 : 180)
+            << " (length 2.54)\n"
             << "        " << text("name", pins[i].name) << "\n"
             << "        " << text("number", pins[i].number) << ")\n";
     }
     out << "    )\n";
+}
+
+// A property of the symbol, shared by all its units. y is the height of its text in pitches; a
+// hidden property is in the file but not drawn.
+struct Property {
+    const char* name;
+    std::string value;
+    int y;
+    bool hidden;
+};
+
+void writeProperty(std::ostream& out, std::size_t id, const Property& property)
+{
+    out << "    (property " << SExpressionParser::quoted(property.name) << " "
+        << SExpressionParser::quoted(property.value) << " (id " << id << ") " << at(0, property.y, 0)
+        << " (effects (font (size 1.27 1.27))" << (property.hidden ? " hide" : "") << "))\n";
 }
 
 // The pins in groups, each pin once: port by port (or group), as the table
@@ -191,17 +263,28 @@
     const std::string cell = partMap->compInst()->cellName();
     // package converts to true when given, which selects one unit per bank.
     const std::vector<std::vector<SymbolPin>> symbolUnits = units(pinGroups(table, cell, package), package);
+    // The properties precede the units in the file but have to clear the tallest of them, so every
+    // unit is laid out first.
+    std::vector<UnitLayout> layouts;
+    int top = 0;
+    int bottom = 0;
+    for (const std::vector<SymbolPin>& pins : symbolUnits) {
+        layouts.push_back(layoutOf(pins));
+        top = std::max(top, layouts.back().top());
+        bottom = std::min(bottom, layouts.back().bottom());
+    }
     std::ostringstream out;
     out << "(kicad_symbol_lib (version 20220914) (generator ifx)\n"
         << "  (symbol " << SExpressionParser::quoted(cell) << " (in_bom yes) (on_board yes)\n";
-    const std::pair<const char*, std::string> properties[] = {
-        {"Reference", "U"}, {"Value", cell}, {"Footprint", partMap->footprint()->name()}, {"Datasheet", ""}};
+    // The reference stands one pitch above the highest body and the value one below the lowest.
+    const Property properties[] = {{"Reference", "U", top + 1, false},
+                                   {"Value", cell, bottom - 1, false},
+                                   {"Footprint", partMap->footprint()->name(), 0, true},
+                                   {"Datasheet", "", 0, true}};
     for (std::size_t id = 0; id < std::size(properties); ++id)
-        out << "    (property " << SExpressionParser::quoted(properties[id].first) << " "
-            << SExpressionParser::quoted(properties[id].second) << " (id " << id
-            << ") (at 0 0 0) (effects (font (size 1.27 1.27))" << (id < 2 ? "" : " hide") << "))\n";
+        writeProperty(out, id, properties[id]);
     for (std::size_t unit = 0; unit < symbolUnits.size(); ++unit)
-        writeUnit(out, cell, static_cast<int>(unit + 1), symbolUnits[unit]);
+        writeUnit(out, cell, static_cast<int>(unit + 1), symbolUnits[unit], layouts[unit]);
     out << "  )\n)\n";
     *result = out.str();
     return true;
